The tests of the context record leave out the metrics file path. They check neither its empty default nor that it becomes absolute together with the other path settings. The length limit for joined paths is tried on one setting only, two characters past the limit, so an off-by-one would go unnoticed. For option files, only short loops under a single spelling are covered, while symbolic links, hard links and files named repeatedly without a loop are not. Please extend the tests to cover these cases, because the daemon depends on them before it detaches.

The clearest gap is metrics_file. The defaults test ends with chrony_rates and says nothing about the metrics path, and the join test fills share, log_file_name, chrony_sock and opts_file from a list written out twice. The contract of ltc_ctx_absolute_paths names metrics_file among the settings it makes absolute, so a daemon that skipped it would resolve a relative metrics path against "/" after detaching, and these tests would still pass.

The two handwritten lists are the reason such an omission is easy. A new path setting has to be remembered in the loop that writes the fields and again in the loop that compares them. I put the settings into one table, path_settings, which pairs the option's name with a pointer to the member. All the fields are char arrays of LTC_CTX_TEXT_MAX, so one pointer-to-member type fits them, and the tests then loop over the table.

An alternative is to add ctx->metrics_file to both existing lists and stop there. That closes the first gap, but the refusal test has a similar weakness, because it tries only log_file_name. The table lets me run the same check on each path setting without five copies of it. opts_file has no option of its own, so its table entry has an empty name, and for it the test asks only that some message is written.

Take "./run/../ltc" with "/tmp" as the working directory. Under the present lines share must become "/tmp/./run/../ltc", while metrics_file keeps its default and is never looked at. Under the new lines metrics_file is filled with the same text and must become "/tmp/./run/../ltc" as well. From "/" the expected value is "/./run/../ltc", again for each field in the table.

The join test also checks that settings which are not paths stay untouched, but "hw:0" and "audio" contain no slash. chrony_zone is a more telling example, since a zone name such as "Europe/Berlin" looks just like a relative path. I add it to the values that must survive the call, so that code which guesses from the text instead of going by the field would fail.

In that test each field holds the same text, so it cannot show whether the fields are treated independently. A separate test therefore makes one setting relative while the rest are either empty or "/run/other". It calls the function from "/tmp" and then again from "/". The first call must join only the one relative path, and the second must change nothing, because what was joined is now absolute.

The length limit deserves exact values. The present test uses LTC_CTX_TEXT_MAX - 4, which is 4092 characters, and "/tmp/" adds five, giving 4097 where the message allows 4095. An implementation that wrongly accepted 4096 characters, and so lost the terminator or the last character, would still refuse this input and pass. Nothing there checks that a path of exactly 4095 characters is accepted either.

With the new cases, 4090 characters behind "/tmp/" make 4095 and must be accepted, and 4091 characters make 4096 and must be refused with -EINVAL. From "/" the longest relative path is 4094 characters, because the join adds only one. An absolute path of 4095 characters must also pass unchanged, since nothing is joined to it. Each refusal must leave all the path settings as they were, including those that would have fitted.

For the refusals in the other settings I look for the option's name in the message instead of comparing the whole text. The exact sentence stays pinned for --log-file-name, where the present test already states it. The contract promises only that the option's name is reported, and I prefer not to assume the wording for the others. The present test now goes through absolute_paths_from, which changes directory and captures stderr in the same way as before.

Failure of getcwd is the remaining failure that the contract describes. A test can provoke it by entering a temporary directory and removing it, after which Linux reports ENOENT. The settings are relative so that the working directory is really needed, and they must all still be "other" afterwards. in_directory remembers the previous directory by its path, so its destructor can leave the removed one without trouble.

In the option-file outcomes, the counts are tried only with files made purely of "--debug" lines. Such a file cannot tell whether the limit counts elements or lines. I add 4095 elements with a comment and a blank line after each, which is 12285 lines and must be accepted, and 4096 elements laid out similarly, which must give -E2BIG. A file whose last element has no newline must still reach 4095, and an overlong line after a comment and a blank line must be reported as line 3.

Links matter because a path and the file behind it are different things. The link test expects a link to a regular file to be read, with element 0 being the link's path as written, and a link to a directory to give -EISDIR under the link's name. A link to nothing is a file that cannot be opened, so the result is 1. A link to a link is followed as well.

The loop test expects self and a to give -ELOOP, while c, which only leads into the loop, gives 0. In that loop of two files there is hardly any room between the start and the end, so I add a loop of p, q and r and read it from each of them, plus a file that enters at q. The contract identifies files by device and inode, so a loop through a symbolic or a hard link has to be found too. I do not pin which of the two names that message prints, because the existing expectations do not settle it.

The opposite mistake is just as possible: a guard that remembers the files already read, not the files being read, would reject harmless sharing. In the last loop case top names left, right and shared, and both left and right name shared. Since shared holds "--debug" and ctx->debug counts it, the value must be 3, with result 0 and no message. The repeated message text moves into loop_message, so the existing expectations keep their exact wording.

@@ -1,4 +1,5 @@
-// Tests of the context record, the usage text and banner, and opts_from_file on its own with a recording parse function.
+// Tests of the context record and its path settings, the usage text and banner, and opts_from_file on its own with a
+// recording parse function.
 #include "options_fixture.h"
 #include "ambrel_version.h"
 #include "ltc_events.h"
@@ -47,6 +48,7 @@
     EXPECT_STREQ(ctx->chrony_zone, "UTC");
     EXPECT_EQ(ctx->chrony_offset_s, 0.0);
     EXPECT_EQ(ctx->chrony_rates, (1u << LTC_RATE_24) | (1u << LTC_RATE_25) | (1u << LTC_RATE_30)); // 29.97 is not real time
+    EXPECT_STREQ(ctx->metrics_file, "");
 
     // The lock is recursive: the holder takes it again without blocking.
     ASSERT_EQ(pthread_mutex_lock(&ctx->lock), 0);
@@ -149,6 +151,17 @@
         return read_path(dir + "/" + name, parse, err);
     }
 
+    // A symbolic link name to target, both inside dir; target need not exist.
+    void make_link(const std::string &target, const std::string &name)
+    {
+        ASSERT_EQ(symlink((dir + "/" + target).c_str(), (dir + "/" + name).c_str()), 0);
+    }
+
+    std::string loop_message(const std::string &name)
+    {
+        return "opts_from_file: [" + dir + "/" + name + "] names itself through the option files being read\n";
+    }
+
     int read_path(const std::string &path, int (*parse)(int, char **, ltc_ctx *), std::string *err)
     {
         int rc = 12345;
@@ -186,6 +199,13 @@
         {"dir/", "", false, -EISDIR, "opts_from_file: failed to read [$D/dir/]: Is a directory\n", 0},
         {"many", repeat_string("--debug\n", 4096), false, -E2BIG, "opts_from_file: more than 4095 elements in [$D/many]\n", 0},
         {"full", repeat_string("--debug\n", 4095), false, 0, "", 1},
+        {"full-unterminated", repeat_string("--debug\n", 4094) + "--debug", false, 0, "", 1},
+        // Comments and blank lines are no elements, but they count as lines.
+        {"full-commented", repeat_string("--debug\n# c\n\n", 4095), false, 0, "", 1},
+        {"many-commented", repeat_string("# c\n\n--debug\n", 4096), false, -E2BIG,
+         "opts_from_file: more than 4095 elements in [$D/many-commented]\n", 0},
+        {"long-commented", "# c\n\n" + std::string(4096, 'x') + "\n", false, -EOVERFLOW,
+         "opts_from_file: line 3 of [$D/long-commented] is longer than 4095 characters\n", 0},
         {"long", "--debug\n" + std::string(4096, 'x') + "\n", false, -EOVERFLOW,
          "opts_from_file: line 2 of [$D/long] is longer than 4095 characters\n", 0},
         {"long-unterminated", "--debug\n" + std::string(4096, 'x'), false, -EOVERFLOW,
@@ -232,6 +252,40 @@
     }
 }
 
+// Links are followed, and the path stays as written, in element 0 of the list and in the messages.
+TEST_F(OptsFromFile, FollowsLinksAndKeepsThePathAsWritten)
+{
+    make_file(dir, "plain", "--dev=x\n");
+    make_file(dir, "sub/", "");
+    make_link("plain", "to-plain");
+    make_link("to-plain", "to-link");
+    make_link("sub", "to-sub");
+    make_link("nothing", "to-nothing");
+    const struct {
+        const char *name;
+        int rc;
+        std::string err;
+        size_t calls;
+    } cases[] = {
+        {"to-plain", 0, "", 1},
+        {"to-link", 0, "", 1},
+        {"to-sub", -EISDIR, "opts_from_file: failed to read [$D/to-sub]: Is a directory\n", 0},
+        {"to-nothing", 1, "opts_from_file: failed to open [$D/to-nothing]\n", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        seen_lists.clear();
+        std::string err;
+        EXPECT_EQ(read(c.name, record, &err), c.rc);
+        EXPECT_EQ(err, expand(c.err, dir));
+        ASSERT_EQ(seen_lists.size(), c.calls);
+        if (c.calls == 1) {
+            std::vector<std::string> want = {dir + "/" + c.name, "--dev=x"};
+            EXPECT_EQ(seen_lists[0], want);
+        }
+    }
+}
+
 // Every file on a loop counts as not read; a file leading into the loop does not.
 TEST_F(OptsFromFile, LoopsAreCut)
 {
@@ -241,17 +295,62 @@
     make_file(dir, "c", "--dev=x\n" + dir + "/a\n");
     std::string err;
     EXPECT_EQ(read("self", parse_adapter, &err), -ELOOP);
-    EXPECT_EQ(err, "opts_from_file: [" + dir + "/self] names itself through the option files being read\n");
+    EXPECT_EQ(err, loop_message("self"));
     EXPECT_EQ(read("a", parse_adapter, &err), -ELOOP);
-    EXPECT_EQ(err, "opts_from_file: [" + dir + "/a] names itself through the option files being read\n");
+    EXPECT_EQ(err, loop_message("a"));
     EXPECT_EQ(read("c", parse_adapter, &err), 0);
-    EXPECT_EQ(err, "opts_from_file: [" + dir + "/a] names itself through the option files being read\n");
+    EXPECT_EQ(err, loop_message("a"));
     // Nothing of the chain is left behind: the same file reads normally afterwards.
     make_file(dir, "plain", "--dev=y\n");
     EXPECT_EQ(read("plain", parse_adapter, &err), 0);
     EXPECT_EQ(err, "");
 }
 
+// A loop of three is cut wherever it is entered, with one message that names the file it was entered by.
+TEST_F(OptsFromFile, LongerLoopsAreCutWhereverTheyAreEntered)
+{
+    make_file(dir, "p", "--dev=x\n" + dir + "/q\n");
+    make_file(dir, "q", "--dev=x\n" + dir + "/r\n");
+    make_file(dir, "r", "--dev=x\n" + dir + "/p\n");
+    make_file(dir, "outside", "--dev=x\n" + dir + "/q\n");
+    std::string err;
+    for (const char *name : {"p", "q", "r"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(name, parse_adapter, &err), -ELOOP);
+        EXPECT_EQ(err, loop_message(name));
+    }
+    EXPECT_EQ(read("outside", parse_adapter, &err), 0);
+    EXPECT_EQ(err, loop_message("q"));
+}
+
+// The file counts, not its name: a loop through a symbolic or a hard link is one too.
+TEST_F(OptsFromFile, LoopsAreFoundBehindOtherNames)
+{
+    make_file(dir, "f", "--dev=x\n" + dir + "/soft\n");
+    make_link("f", "soft");
+    make_file(dir, "g", "--dev=x\n" + dir + "/hard\n");
+    ASSERT_EQ(link((dir + "/g").c_str(), (dir + "/hard").c_str()), 0);
+    for (const char *name : {"f", "soft", "g", "hard"}) {
+        SCOPED_TRACE(name);
+        std::string err;
+        EXPECT_EQ(read(name, parse_adapter, &err), -ELOOP);
+        EXPECT_NE(err.find("] names itself through the option files being read\n"), std::string::npos) << err;
+    }
+}
+
+// Only files still being read make a loop: one that several others name is read each time.
+TEST_F(OptsFromFile, AFileNamedRepeatedlyIsNoLoop)
+{
+    make_file(dir, "shared", "--debug\n");
+    make_file(dir, "left", dir + "/shared\n");
+    make_file(dir, "right", dir + "/shared\n");
+    make_file(dir, "top", "--dev=x\n" + dir + "/left\n" + dir + "/right\n" + dir + "/shared\n");
+    std::string err;
+    EXPECT_EQ(read("top", parse_adapter, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ctx->debug, 3);
+}
+
 } // namespace
 
 namespace {
@@ -266,6 +365,28 @@
     }
     ~in_directory() { EXPECT_EQ(chdir(before), 0); }
 };
+
+// The settings that are paths, with the option that sets each; opts_file has none of its own.
+const struct {
+    const char *option;
+    char (ltc_ctx::*field)[LTC_CTX_TEXT_MAX];
+} path_settings[] = {
+    {"--share", &ltc_ctx::share},
+    {"--log-file-name", &ltc_ctx::log_file_name},
+    {"--chrony-sock", &ltc_ctx::chrony_sock},
+    {"--metrics-file", &ltc_ctx::metrics_file},
+    {"", &ltc_ctx::opts_file},
+};
+
+// ltc_ctx_absolute_paths with dir as the working directory; err receives what it wrote to stderr.
+int absolute_paths_from(const std::string &dir, ltc_ctx *ctx, std::string *err)
+{
+    in_directory here(dir);
+    testing::internal::CaptureStderr();
+    int rc = ltc_ctx_absolute_paths(ctx);
+    *err = testing::internal::GetCapturedStderr();
+    return rc;
+}
 
 // Relative paths are joined to the working directory as written; absolute and empty ones stay; settings that are not
 // paths are untouched.
@@ -285,23 +406,72 @@
         for (const auto &c : cases) {
             ltc_ctx *ctx = nullptr;
             ASSERT_EQ(ltc_ctx_create(&ctx), 0);
-            for (char *field : {ctx->share, ctx->log_file_name, ctx->chrony_sock, ctx->opts_file})
-                strcpy(field, c.written);
+            for (const auto &s : path_settings)
+                strcpy(ctx->*s.field, c.written);
             strcpy(ctx->dev, "hw:0");
             strcpy(ctx->share_group, "audio");
-            {
-                in_directory here(cwd);
-                ASSERT_EQ(ltc_ctx_absolute_paths(ctx), 0);
-            }
+            strcpy(ctx->chrony_zone, "Europe/Berlin"); // has a slash, but is no path
+            std::string err;
+            ASSERT_EQ(absolute_paths_from(cwd, ctx, &err), 0) << err;
             const std::string &want = std::string(cwd) == "/" ? c.from_root : c.from_tmp;
-            for (const char *field : {ctx->share, ctx->log_file_name, ctx->chrony_sock, ctx->opts_file})
-                EXPECT_EQ(std::string(field), want) << c.written << " from " << cwd;
+            for (const auto &s : path_settings)
+                EXPECT_EQ(std::string(ctx->*s.field), want) << s.option << " " << c.written << " from " << cwd;
             EXPECT_STREQ(ctx->dev, "hw:0");
             EXPECT_STREQ(ctx->share_group, "audio");
+            EXPECT_STREQ(ctx->chrony_zone, "Europe/Berlin");
             ltc_ctx_destroy(&ctx);
         }
     }
     EXPECT_EQ(ltc_ctx_absolute_paths(nullptr), -EINVAL);
+}
+
+// One relative setting among empty or absolute ones is the only one joined, and a second call finds nothing to do.
+TEST(LtcCtx, AbsolutePathsTreatEachSettingOnItsOwn)
+{
+    for (const auto &relative : path_settings) {
+        for (const char *other : {"", "/run/other"}) {
+            SCOPED_TRACE(std::string(relative.option) + " among [" + other + "]");
+            ltc_ctx *ctx = nullptr;
+            ASSERT_EQ(ltc_ctx_create(&ctx), 0);
+            for (const auto &s : path_settings)
+                strcpy(ctx->*s.field, other);
+            strcpy(ctx->*relative.field, "mine");
+            for (const char *cwd : {"/tmp", "/"}) {
+                std::string err;
+                EXPECT_EQ(absolute_paths_from(cwd, ctx, &err), 0) << err;
+                for (const auto &s : path_settings)
+                    EXPECT_EQ(std::string(ctx->*s.field), s.field == relative.field ? "/tmp/mine" : other) << s.option;
+            }
+            ltc_ctx_destroy(&ctx);
+        }
+    }
+}
+
+// A path of exactly 4095 characters still fits, joined or absolute from the start.
+TEST(LtcCtx, AbsolutePathsFillAFieldToItsLastCharacter)
+{
+    const std::string behind_tmp(LTC_CTX_TEXT_MAX - 1 - strlen("/tmp/"), 'p');
+    const std::string behind_root(LTC_CTX_TEXT_MAX - 1 - strlen("/"), 'p');
+    const struct {
+        const char *cwd;
+        std::string written;
+        std::string want;
+    } cases[] = {
+        {"/tmp", behind_tmp, "/tmp/" + behind_tmp},
+        {"/", behind_root, "/" + behind_root},
+        {"/tmp", "/" + behind_root, "/" + behind_root},
+    };
+    for (const auto &c : cases) {
+        ltc_ctx *ctx = nullptr;
+        ASSERT_EQ(ltc_ctx_create(&ctx), 0);
+        for (const auto &s : path_settings)
+            strcpy(ctx->*s.field, c.written.c_str());
+        std::string err;
+        EXPECT_EQ(absolute_paths_from(c.cwd, ctx, &err), 0) << err;
+        for (const auto &s : path_settings)
+            EXPECT_EQ(std::string(ctx->*s.field), c.want) << s.option << " from " << c.cwd;
+        ltc_ctx_destroy(&ctx);
+    }
 }
 
 // A relative path that would not fit its field once joined is refused with the option's name, and nothing changes.
@@ -312,19 +482,52 @@
     strcpy(ctx->share, "share");
     const std::string long_log(LTC_CTX_TEXT_MAX - 4, 'l'); // fits as written, not behind "/tmp/"
     strcpy(ctx->log_file_name, long_log.c_str());
-    int rc;
     std::string err;
-    {
-        in_directory here("/tmp");
-        testing::internal::CaptureStderr();
-        rc = ltc_ctx_absolute_paths(ctx);
-        err = testing::internal::GetCapturedStderr();
-    }
-    EXPECT_EQ(rc, -EINVAL);
+    EXPECT_EQ(absolute_paths_from("/tmp", ctx, &err), -EINVAL);
     EXPECT_EQ(err, "ERROR: the path of --log-file-name is longer than 4095 characters once joined to the start directory [/tmp]\n");
     EXPECT_STREQ(ctx->share, "share") << "changed although the whole call failed";
     EXPECT_EQ(std::string(ctx->log_file_name), long_log);
     ltc_ctx_destroy(&ctx);
 }
 
+// One character too many is enough, in whichever setting it is, and the settings that would fit stay relative.
+TEST(LtcCtx, AbsolutePathsRefuseOneCharacterTooManyInAnySetting)
+{
+    const std::string too_long(LTC_CTX_TEXT_MAX - strlen("/tmp/"), 'p');
+    for (const auto &refused : path_settings) {
+        SCOPED_TRACE(refused.option);
+        ltc_ctx *ctx = nullptr;
+        ASSERT_EQ(ltc_ctx_create(&ctx), 0);
+        for (const auto &s : path_settings)
+            strcpy(ctx->*s.field, "other");
+        strcpy(ctx->*refused.field, too_long.c_str());
+        std::string err;
+        EXPECT_EQ(absolute_paths_from("/tmp", ctx, &err), -EINVAL);
+        EXPECT_NE(err, "");
+        EXPECT_NE(err.find(refused.option), std::string::npos) << err;
+        for (const auto &s : path_settings)
+            EXPECT_EQ(std::string(ctx->*s.field), s.field == refused.field ? too_long : "other") << s.option;
+        ltc_ctx_destroy(&ctx);
+    }
+}
+
+// A working directory that was removed has no name to join to.
+TEST(LtcCtx, AbsolutePathsFailInARemovedDirectory)
+{
+    std::string gone;
+    ASSERT_EQ(ts_tempdir_make(&gone), 0);
+    ltc_ctx *ctx = nullptr;
+    ASSERT_EQ(ltc_ctx_create(&ctx), 0);
+    for (const auto &s : path_settings)
+        strcpy(ctx->*s.field, "other");
+    {
+        in_directory here(gone);
+        EXPECT_EQ(ts_tempdir_remove(gone), 0);
+        EXPECT_EQ(ltc_ctx_absolute_paths(ctx), -ENOENT);
+    }
+    for (const auto &s : path_settings)
+        EXPECT_STREQ(ctx->*s.field, "other") << s.option;
+    ltc_ctx_destroy(&ctx);
+}
+
 } // namespace
